When someone mistypes a long option, the message says only "unknown option" and repeats the typo. With an option --height, "--hieght" gives "unknown option --hieght", and the user must find the right spelling elsewhere. The command line already knows its option names, so the message should offer the likely one: "unknown option --hieght (did you mean --height?)". If several names are equally close, it should list them all. Where no name is close, or the wrong word is a one-letter option such as "-x", the message should stay as it is. A misspelt option must still be an error.

When getopt_long rejects a long option, the code collects in matches the full names that begin with what was written. More than one match gives the ambiguous message, which lists the candidates through joined. Anything else ends in "unknown option " followed by written. That last message carries no help, although names holds every valid spelling at that point.

The cause is that the only comparison made is a prefix comparison. namesBeginningWith is the right test for an abbreviation, but a typo near the start of a word defeats it completely. Take the names --help and --height and the input "--hieght". No name begins with that text, so matches is empty and the result is "unknown option --hieght". The user typed six letters, all of them correct, with two in the wrong order, and gets the same answer as for pure nonsense.

What I need is a measure of how far the written text is from a whole name. Edit distance is the usual one: it counts letters that are missing, added or wrong. I also count two neighbouring letters that changed places as a single mistake, because that is one of the commonest typing errors. Without that rule "--hlep" is two mistakes away from "--help", and a limit strict enough to be useful for such a short word would reject it.

A looser prefix comparison would be less code, for example matching on the first two letters only. It would propose --height for anything starting with "--he" and still miss an error in the first or second letter. Measuring against beginnings of names, so that misspelt abbreviations are also recognised, is tempting because abbreviations are legal here. But "--hep" is then one mistake from the beginning "--he" of --height as well as from --help, so the obvious answer is diluted. Comparing with whole names gives fewer and better proposals.

The limit matters as much as the measure, since a silly proposal is worse than none. I allow one mistake for each three letters after the "--", rounded down, and at most two. A four-letter word like "--hlep" may therefore have one mistake, and "--hieght", with six letters, may have two. A word of one or two letters may have none, so "--x" gets no proposal and its message remains "unknown option --x".

For "--hieght" the new code finds one mistake against --height, the swapped pair, and four against --help, which is over the limit of two. The message becomes "unknown option --hieght (did you mean --height?)". The value after "=" does not disturb this, because writtenName, as its comment says, gives the option without it: "--hieght=3" produces the same message.

Several names can be equally near. With --height and --light, the input "--hight" is one mistake from both, and nothing in the input favours either. Listing both is more honest than picking the first, so I keep every name that shares the smallest count and drop those that are further away. The list goes through joined, which means that it reads like the list in the ambiguous message and keeps the order of names.

One-letter options need their own rule. The project takes long options only, so "-x" is always wrong, but it is not a misspelling of a long name, and written then lacks the "--". I return no proposals for such a text before any distance is computed. Its message stays as it is today.

I also ask for proposals only when matches is empty. The present code treats a single match the same as none and calls the option unknown. A group of short letters after a long option can probably lead there, because getopt_long does not move optind on until the group ends. In that case the nearest name could be the very text that is reported as unknown, and a message proposing it would be absurd. Leaving the plain text there keeps the behaviour as it stands; whether that case deserves a better message is a separate question.

The distance needs a table of rows, one for each letter of the written text. The rule for swapped letters looks back two rows, so three rows are enough, and I rotate them with std::swap instead of keeping the whole table. The work is proportional to the product of the two lengths for each name, and it happens once, just before the scan ends with an error. Speed is therefore no concern, and I prefer the plain version. std::min and std::swap call for <algorithm> and <utility>, and <cstddef> covers std::size_t.

Nothing changes in the interface. Both the tools and the viewer go through CommandWords::split, and they get the longer text in error, or from what() if they call requireTaken. I do not accept the proposed option on the user's behalf: running a program with a guessed option is riskier than asking again, and the header promises an error for a name that is neither a flag nor an option with a value. One thing still has to be checked, namely whether any test or script compares the full unknown-option text for a word that happens to be close to a real name. The beginning of the message is the same in any case.

Tests should pin down the swapped pair in "--hieght", with and without "=3", and one case each for a missing, an added and a wrong letter. They should cover the tie between --height and --light for "--hight", including its order. On the other side, "--x", "-x" and a long word unlike any name should give exactly the plain text. An ambiguous "--he" should still give the ambiguous message. Finally, a correct option before the misspelt one should still be in options, since a caller may want to act on --help even when a later word is wrong.

@@ -2,14 +2,18 @@
  * Sorts the words of a command line into options and operands by building a table for getopt_long
  * from the caller's two sets of names. Each code that getopt_long returns leads back to a full
  * name through its index, so an abbreviated option is stored in full. The first wrong word ends
- * the scan with a message in the result instead of an exception. The scan runs on getopt's global
- * variables, so two splits must not run at the same time.
+ * the scan with a message in the result instead of an exception; for a misspelt option the message
+ * also offers the nearest real names. The scan runs on getopt's global variables, so two splits
+ * must not run at the same time.
  */
 #include "host/command_words.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vyne::host {
 
@@ -23,12 +27,43 @@
 // Long options are told by their index, above every character code that a
 // short option could have.
 constexpr int kFirstOptionCode = 256;
+// A misspelt name is worth a guess only while most of it is right: one mistake
+// is allowed for each three letters after the "--", and never more than two.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 // The option as written, without a value after "=".
 std::string writtenName(const char* word) {
     const std::string text = word;
     // Without "=", find gives npos and substr keeps the whole word.
     return text.substr(0, text.find(kValueMark));
+}
+
+// The number of mistakes that lie between a name and what was written. A mistake is a letter that
+// is missing, added or wrong, or two neighbouring letters that changed places.
+std::size_t mistakesBetween(std::string_view written, std::string_view name) {
+    // After round i, current[j] counts the mistakes between the first i letters of written and the
+    // first j letters of name. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        // The oldest row becomes the one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrongLetter = written[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
 }
 
 // The full names that begin with what was written.
@@ -43,6 +78,31 @@
         }
     }
     return matches;
+}
+
+// The full names that a misspelt one probably meant: all those with the fewest mistakes, or none
+// when every name is too far from what was written.
+std::vector<std::string> nearestNames(const std::string& written,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    // A short option such as "-x" is not a misspelt long one.
+    if (!std::string_view(written).starts_with(kLongMark)) {
+        return nearest;
+    }
+    const std::size_t letters = written.size() - kLongMark.size();
+    std::size_t fewest = std::min(letters / kLettersPerMistake, kMostMistakes);
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(written, name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -117,7 +177,14 @@
             if (matches.size() > 1) {
                 return line.wrong("ambiguous option " + written + " (" + joined(matches) + ")");
             }
-            return line.wrong("unknown option " + written);
+            std::string why = "unknown option " + written;
+            if (matches.empty()) {
+                const std::vector<std::string> nearest = nearestNames(written, names);
+                if (!nearest.empty()) {
+                    why += " (did you mean " + joined(nearest) + "?)";
+                }
+            }
+            return line.wrong(std::move(why));
         }
         Option option;
         // Code 258, for example, is names[2], whichever abbreviation was typed.
